When a sector's planet or moon file exists but cannot be opened, or a record inside it cannot be read, the map loads without the affected home and colony marks and reports nothing. The user takes a failing disk for a sector without colonies. Loading should fail with an IoError instead. For an unreadable planet or moon record, the error should name that record and the race or colony that needs it. System, race and colony files that exist but do not open should fail too. Missing files, links outside their file and sectors without systems must load as they do today.

LoadHomes and LoadColonies follow links by record number. A race leads to a planet, a colony leads to a planet or a moon, and the planet leads to a system. Each random read goes through RecordReader, whose read returns an empty optional in three situations: the number is outside the file, the file is not open, or the read itself fails. SystemOfPlanet turns every empty optional into -1, and both loaders skip a mark whose system is negative.

Two of those situations should not be treated alike. The declaration of LoadSectorMap promises that damaged links leave the mark out, and it defines a damaged link as a record number outside its file. A planet number that lies inside the file, but whose bytes cannot be read, is a different failure. Today it gets the same silent treatment, so the result is indistinguishable from a sector where the race simply has no valid home.

Opening has the same problem. The RecordReader constructor catches the IoError from opening unless it is told that the file is required, and the present code never says so. A .pln file without read permission therefore behaves like one with zero records. In that case all homes and all colonies vanish at once, and the map still loads as if nothing were wrong.

The behaviour is also inconsistent within one load. RecordStream throws an IoError on a read error, so a bad block in .aln stops LoadSectorMap, while a bad block in .pln only makes marks disappear. Callers therefore already face an IoError from this function. I extend that existing outcome to the cases that are swallowed now, instead of inventing a second way to report trouble.

The opposite approach would be to catch stream errors as well and draw whatever could be read. I decide against it because SectorMap has no member that could say the overlays are incomplete, so the window would have nothing to tell the user. ReadRequired is not suitable either. It throws for numbers past the end, which must stay harmless, and its text says that the record is past the end of the file, which would be wrong for a failed read inside it.

For opening, I pass the readers' own required argument and set it to whether the path exists. OpenRecords does this for both the stream and the reader types, since both constructors take a path and that flag. A missing file still has no records, while an existing file that does not open throws from the constructor, with the system's reason in the RecordReader case. I use the error_code overload of std::filesystem::exists, so a lookup that itself fails counts as missing and no filesystem_error reaches callers who expect IoError.

For links, ReadLinked tries the read first and examines the number only when nothing comes back. If the number is at least 0 and below count(), the record is in the file and the read has failed, so it throws an IoError. Otherwise it returns the empty optional as before. The record that needs the link travels as a small LinkSource holding a literal and a number. A benchmark calls LoadSectorMap, so I do not want to build a string for every colony; the text is formatted only when the error is thrown.

Suppose race 3 has home planet 17, .pln holds 90 records, and record 17 cannot be read. Under the present lines pln.read(17) is empty, SystemOfPlanet returns -1, and the home is silently left out. Under the new lines the load stops with an IoError on the .pln path whose reason is "record 17 cannot be read, though the file holds 90 records; race 3 needs it". If race 3 points at planet 200 instead, 200 is not below 90, so the result is -1 before and after, and the mark is left out.

A colony on a moon takes two reads, and both go through ReadLinked with the same source. If moon 5 is readable but its planet is not, the error carries the .pln path and still names the colony, which is the useful starting point for someone checking the sector. A world_kind that is neither planet nor moon keeps planet at -1, which fails the lower bound and remains a skipped mark. The widened value from HomePlanet is also safe, because the comparison with count() is done in int64_t.

One promise needs protection: a missing .sun is an empty map. With stricter readers, a sector without .sun but with an unopenable .pln would start to throw. LoadSectorMap therefore returns right after LoadSystems when no system was loaded. The returned map is the same as before, because SystemOfPlanet rejects every system number when the list is empty. The one other effect is that a read error in .aln or .col no longer surfaces for such a sector, which is reasonable because no mark could have been placed.

The files are still opened at the start of each loader, so an unopenable .pln stops the load even when a sector has systems but no races or colonies. I accept that, since the sector's planet data is unreadable either way and a later colony would hit the same problem. A file cut short by another program during the load may also surface as an error now. That is probably rare, and loading again should settle it.

In the map window, openSector passes the result of LoadSectorMap straight to setMap, so an exception leaves the map already on display untouched. Whether the code that calls openSector shows the IoError text still has to be checked, although it already needs to cope with read errors from the streams. I leave DescribeSystem alone: its declaration promises an empty string when the record cannot be read, and throwing while the mouse hovers over a point would be a poor trade.

Tests should pin both sides of the boundary. A planet number equal to the record count must leave the mark out, and so must a missing .pln. An existing .pln without read permission must throw an IoError whose path() is that file, provided the test does not run with rights that ignore permissions. With .sun removed, the same unreadable .pln must still give an empty map. A failure inside an open file is harder to provoke portably, so its message probably needs a fault-injecting setup.

@@ -2,8 +2,10 @@
  * Loads a sector's record files into one in-memory map of points, bounds and overlay marks, and
  * builds the hover text and race colours that go with it. Systems are read first, because homes
  * and colonies are followed from planet or moon to a system number that is checked against the
- * loaded list. The hover text does not use the loaded map; it opens the system file again for the
- * one record asked for.
+ * loaded list. A link to a record outside its file leaves the mark out, but a file that exists and
+ * cannot be read stops the load with an IoError, so that a failing disk is not taken for a sector
+ * without homes or colonies. The hover text does not use the loaded map; it opens the system file
+ * again for the one record asked for, and is empty when that record cannot be read.
  */
 #include "starmap/map_model.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "common/errors.h"
 #include "sector/codes.h"
 #include "sector/record_access.h"
 #include "sector/sector_files.h"
@@ -19,6 +25,20 @@
 #include "sector/text.h"
 
 namespace {
+
+// A lookup that fails counts as "not there", so no filesystem_error gets out of the loader.
+bool IsPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Opens a RecordStream or RecordReader. Unless a file is required, one that does not open is taken
+// for a missing one. A missing file may stay without records here, but a file that exists is
+// required, so failing to open it is an IoError.
+template <typename File>
+File OpenRecords(const std::string& path) {
+    return File(path, IsPresent(path));
+}
 
 // The first point becomes the whole box. Without that the initial zeros would count as a position:
 // systems at x 100 and 150 would give 0..150 instead of 100..150.
@@ -37,7 +57,7 @@
 // Adds a point for each record read and skips none, so the index in systems equals the record
 // number that homes and colonies refer to.
 void LoadSystems(const std::string& base, SectorMap& map) {
-    RecordStream<SystemRecord> sun(base + ext::Sun);
+    auto sun = OpenRecords<RecordStream<SystemRecord>>(base + ext::Sun);
     map.systems.reserve(static_cast<size_t>(sun.count()));
     SystemRecord s;
     while (sun.next(s)) {
@@ -52,20 +72,42 @@
     }
 }
 
-// Returns -1 when the planet cannot be read or its system lies outside the loaded list. The sign
-// is tested before the cast, which would turn a negative number into a huge one.
-int32_t SystemOfPlanet(RecordReader<PlanetRecord>& pln, int64_t planet, size_t systems) {
-    const auto p = pln.read(planet);
+// The race or colony whose link is being followed. Kept as parts, so that text is put together
+// only for an error and not for every record.
+struct LinkSource {
+    const char* kind;
+    int64_t record;
+};
+
+// Reads the record a link points to. A number outside the file is a damaged link and gives
+// nothing; a number inside it whose read fails is an IoError.
+template <typename R>
+std::optional<R> ReadLinked(RecordReader<R>& file, int64_t n, const LinkSource& source) {
+    auto r = file.read(n);
+    if (!r && n >= 0 && n < file.count()) {
+        throw IoError("read", file.path(),
+                      fmt::format("record {} cannot be read, though the file holds {} records; {} {} needs it", n,
+                                  file.count(), source.kind, source.record));
+    }
+    return r;
+}
+
+// Returns -1 when the planet number lies outside its file or its system outside the loaded list;
+// a planet in the file that cannot be read is an IoError. The sign is tested before the cast,
+// which would turn a negative number into a huge one.
+int32_t SystemOfPlanet(RecordReader<PlanetRecord>& pln, int64_t planet, size_t systems, const LinkSource& source) {
+    const auto p = ReadLinked(pln, planet, source);
     if (!p || p->system_id < 0 || static_cast<size_t>(p->system_id) >= systems) return -1;
     return p->system_id;
 }
 
 void LoadHomes(const std::string& base, SectorMap& map) {
-    RecordStream<AlienRecord> aln(base + ext::Aln);
-    RecordReader<PlanetRecord> pln(base + ext::Pln);
+    auto aln = OpenRecords<RecordStream<AlienRecord>>(base + ext::Aln);
+    auto pln = OpenRecords<RecordReader<PlanetRecord>>(base + ext::Pln);
     AlienRecord a;
     while (aln.next(a)) {
-        const int32_t system = SystemOfPlanet(pln, HomePlanet(a), map.systems.size());
+        const LinkSource source{"race", aln.index()};
+        const int32_t system = SystemOfPlanet(pln, HomePlanet(a), map.systems.size(), source);
         if (system >= 0) map.homes.push_back(system);
     }
     // unique removes only adjacent repeats, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then 3, 7,
@@ -77,18 +119,19 @@
 // A moon takes one more step, moon to planet to system. Marks are not merged, so a system with
 // several colonies gets several.
 void LoadColonies(const std::string& base, SectorMap& map) {
-    RecordStream<ColonyRecord> col(base + ext::Col);
-    RecordReader<PlanetRecord> pln(base + ext::Pln);
-    RecordReader<MoonRecord> mon(base + ext::Mon);
+    auto col = OpenRecords<RecordStream<ColonyRecord>>(base + ext::Col);
+    auto pln = OpenRecords<RecordReader<PlanetRecord>>(base + ext::Pln);
+    auto mon = OpenRecords<RecordReader<MoonRecord>>(base + ext::Mon);
     ColonyRecord c;
     while (col.next(c)) {
+        const LinkSource source{"colony", col.index()};
         int64_t planet = -1;
         if (c.world_kind == world_kind::kPlanet) {
             planet = c.world_id;
         } else if (c.world_kind == world_kind::kMoon) {
-            if (const auto m = mon.read(c.world_id)) planet = m->planet_id;
+            if (const auto m = ReadLinked(mon, c.world_id, source)) planet = m->planet_id;
         }
-        const int32_t system = SystemOfPlanet(pln, planet, map.systems.size());
+        const int32_t system = SystemOfPlanet(pln, planet, map.systems.size(), source);
         if (system >= 0) map.colonies.push_back({system, c.race_id});
     }
 }
@@ -98,6 +141,9 @@
 SectorMap LoadSectorMap(const std::string& base) {
     SectorMap map;
     LoadSystems(base, map);
+    // Without systems no mark has a place to go, so the other files are not opened: a missing .sun
+    // stays an empty map whatever state they are in.
+    if (map.systems.empty()) return map;
     LoadHomes(base, map);
     LoadColonies(base, map);
     return map;
